Which pair routine and which support mapping belong to a partner shape is spelled out in two separate places for the mesh walks: once for the direct triangle contact and once for the prism contact. The two lists have to agree, yet nothing ties them together, so a shape added or corrected in one can silently miss in the other. Please rework this so that everything a partner shape needs is stated once and both contacts draw on that single description. Contact results, including the plain miss for unsupported types, must stay as they are for existing callers.

Two functions here decide what to do from the partner's type. PartnerTriangleContact switches on it to call the routine for the bare triangle, and PushOutPrism switches on it again to pick the support mapping the solver sees. Both have the same six cases and the same default that returns false. TriangleContact goes through both whenever the direct push runs along the face normal.

The trouble is that the two switches are one list written twice. If a shape has a case only in PartnerTriangleContact, PushOutPrism returns false for it, and TriangleContact takes that as the solver finding nothing, so the direct contact stands. That contact is the very push through the mesh that the slab is meant to replace. Nothing would fail loudly, because a forgotten case and a genuine miss look the same.

The per-shape quirks make the first switch harder to read as well. The capsule routine takes its normal before the points and the triangle last, the hull routine writes the triangle's point first, and the cylinder and capsule routines get a scratch normal while the box, sphere and triangle routines get a null pointer. That scratch vector is declared at the top of the function for two cases out of six. I want each quirk to sit in a small function named after its shape.

So I describe each partner type with one record, S_CE_PARTNER_ROUTINES, holding the type, a pointer to its direct routine and a pointer to its prism routine. The six records form kPartnerRoutines. Because a row initialises both pointers side by side, writing a shape's direct routine puts its prism routine right next to it. The program already drives generic shape operations from a table of function pointers, so the form is familiar.

I consider overloading a contact function on the record type and letting a single switch pass the right union member. That breaks down on the capsule, because S_CE_CAPSULE is an alias of S_CE_CYLINDER. The compiler would see the same parameter type for both and could not choose between them. The distinction has to come from the type byte and the row, not from the C++ type of the data.

PrismContact is already a template over the mapping, but it takes a typed shape pointer, so its instantiations have different signatures and cannot share one function pointer type. I make the union member a template argument and pass the S_CE_SHAPE_DATA pointer instead. Inside, the mapping is built from the address of that member, which is the same address PushOutPrism passes today. The rest of the function stays as it is.

For the direct side, box, sphere and triangle share one argument order: partner point, triangle point, shape, triangle, and a null normal. One template, DirectContact, covers those three. The cylinder has the same order but is given a real scratch normal today. I could probably pass null there too, since its header says the normal may be null, but this work should not depend on that, so it keeps its scratch in DirectCylinder. DirectCapsule and DirectHull carry the two odd orders.

The lookup compares the type stored in each row instead of using the type as an index. Indexing would save a few byte comparisons, but it would make the order of the rows matter, and swapping the cylinder and capsule rows would still compile because all rows are the same type. With the type in the row, the order has no effect. At most six comparisons per lookup are small next to a pair routine or a solver query.

Types without a row need no special care. CE_SHAPE_MESH is 6 and CE_SHAPE_HEIGHTFIELD is 7. Today both reach the default case in either switch and give false. With the table, FindPartnerRoutines returns null for them, and for any larger byte, and both public functions then return false without calling anything. The output points are left untouched in that situation, as they are now.

TriangleContact can then look its partner up once. It returns false when there is no row, calls the direct routine, and uses the same row for the prism if the push follows the face normal. A partner that has a direct routine is thereby served by the prism routine from the same record. A solver miss still leaves the direct points in place, because the condition around the assignments keeps its meaning.

A hull partner shows that the results carry over. Today CE_SHAPE_CONVEX, which is 5, calls PushOutTriangleConvexForMesh with onTriangle first and onPartner second. Afterwards the lookup finds the hull row, and DirectHull makes that same call with the two outputs exchanged in the same way. A caller still receives the hull's point in onPartner and the triangle's point in onTriangle.

The cylinder and capsule give a sharper example, because one record can be read as either. Take centre (0, 0, 0), axis (0, 1, 0), halfHeight 1 and radius 0.5, with a wide triangle in the plane y = 1.25 crossing the axis. As a capsule the shape reaches up to y = 1.5 and should hit; as a cylinder it ends at y = 1 and should miss. The present switch sends type 3 to the capsule routine and type 2 to the cylinder routine, and the rows do the same.

Callers need no change. The height-field walk calls PartnerTriangleContact directly, and the mesh walks come in through OnTrianglePushOut and OnTriangleContact, so I keep every signature as it is. The table and its helpers live in the unnamed namespace, since only this source needs them. I also add a sentence to the opening comment, so that someone bringing in another convex shape knows where it belongs.

A test should pin the mapping from type to routine more than the geometry itself. The record above, tried as types 2 and 3 through both PartnerTriangleContact and PushOutPrism, would catch a mixed-up row. A hull case should check which output holds the hull's point, since a wrong order there still returns true. Finally, CE_SHAPE_MESH should return false from both functions and leave the outputs with the values they had before the call.

@@ -4,7 +4,8 @@
  * and turns to the convex solver with a prism when the push follows the face normal. They differ
  * in what they accept and store: the contact callback also checks the plane and records indices.
  * Results collect in the buffer the context points to, so its count must be zero before a walk
- * starts, and partner and buffer must outlive the walk.
+ * starts, and partner and buffer must outlive the walk. All that is particular to one partner
+ * type stands in its row of kPartnerRoutines; a further convex type needs a row there.
  */
 #include "engine/collision/pairs/mesh_adapters.h"
 
@@ -33,10 +34,11 @@
 // triangle's plane.
 constexpr float kFaceTolerance = 0.0011920929f;
 
-template <typename Mapping, typename Shape>
+// Member is the union member that holds the partner's record.
+template <typename Mapping, auto Member>
 bool PrismContact(const S_CE_TRIANGLE_PRISM* prism, S_VECTOR4* outPartner, S_VECTOR4* outTri,
-                  const Shape* shape) {
-  const Mapping a(shape);
+                  const S_CE_SHAPE_DATA* p) {
+  const Mapping a(&(p->*Member));
   const CTrianglePrismSupport b(prism);
   S_CE_PORTAL portal;
   // The portal is given the addresses of both mappings, so they must live as long as it does. The
@@ -49,6 +51,64 @@
   return true;
 }
 
+// The direct routines that share one argument order and are asked for no normal.
+template <auto Routine, auto Member>
+bool DirectContact(S_VECTOR4* onPartner, S_VECTOR4* onTriangle, const S_CE_SHAPE_DATA* p,
+                   const S_PLANE_TRIANGLE* triangle) {
+  return Routine(onPartner, onTriangle, &(p->*Member), triangle, nullptr);
+}
+
+// The cylinder and capsule routines get a scratch normal, which is dropped; the push direction is
+// derived from the two points instead.
+bool DirectCylinder(S_VECTOR4* onPartner, S_VECTOR4* onTriangle, const S_CE_SHAPE_DATA* p,
+                    const S_PLANE_TRIANGLE* triangle) {
+  S_VECTOR4 normal;
+  return PushOutCylinderTriangleDirect(onPartner, onTriangle, &p->cylinder, triangle, &normal);
+}
+
+// The capsule routine takes its normal before the points and the triangle last.
+bool DirectCapsule(S_VECTOR4* onPartner, S_VECTOR4* onTriangle, const S_CE_SHAPE_DATA* p,
+                   const S_PLANE_TRIANGLE* triangle) {
+  S_VECTOR4 normal;
+  return PushOutCapsuleTriangleDirect(&p->capsule, &normal, onPartner, onTriangle, triangle);
+}
+
+// The hull routine writes the triangle's point first, so the two outputs change places here.
+bool DirectHull(S_VECTOR4* onPartner, S_VECTOR4* onTriangle, const S_CE_SHAPE_DATA* p,
+                const S_PLANE_TRIANGLE* triangle) {
+  return PushOutTriangleConvexForMesh(onTriangle, onPartner, triangle, &p->convex);
+}
+
+// What one partner type needs: its contact with the bare triangle and its contact with the prism.
+struct S_CE_PARTNER_ROUTINES {
+  uint8_t type;
+  bool (*direct)(S_VECTOR4* onPartner, S_VECTOR4* onTriangle, const S_CE_SHAPE_DATA* p,
+                 const S_PLANE_TRIANGLE* triangle);
+  bool (*prism)(const S_CE_TRIANGLE_PRISM* prism, S_VECTOR4* outPartner, S_VECTOR4* outTri,
+                const S_CE_SHAPE_DATA* p);
+};
+
+// Found by the type in the row, so the order of the rows does not matter.
+constexpr S_CE_PARTNER_ROUTINES kPartnerRoutines[] = {
+    {CE_SHAPE_BOX, DirectContact<PushOutBoxTriangle, &S_CE_SHAPE_DATA::box>,
+     PrismContact<CBoxSupport, &S_CE_SHAPE_DATA::box>},
+    {CE_SHAPE_SPHERE, DirectContact<PushOutSphereMeshTriangle, &S_CE_SHAPE_DATA::sphere>,
+     PrismContact<CSphereSupport, &S_CE_SHAPE_DATA::sphere>},
+    {CE_SHAPE_CYLINDER, DirectCylinder, PrismContact<CCylinderSupport, &S_CE_SHAPE_DATA::cylinder>},
+    {CE_SHAPE_CAPSULE, DirectCapsule, PrismContact<CCapsuleSupport, &S_CE_SHAPE_DATA::capsule>},
+    {CE_SHAPE_TRIANGLE, DirectContact<PushOutTriangleTriangle, &S_CE_SHAPE_DATA::triangle>,
+     PrismContact<CTriangleSupport, &S_CE_SHAPE_DATA::triangle>},
+    {CE_SHAPE_CONVEX, DirectHull, PrismContact<CHullSupport, &S_CE_SHAPE_DATA::convex>},
+};
+
+// Null for a type without a row, which counts as a miss everywhere.
+const S_CE_PARTNER_ROUTINES* FindPartnerRoutines(uint8_t type) {
+  for (const S_CE_PARTNER_ROUTINES& row : kPartnerRoutines) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 bool WithinFace(const S_VECTOR4& a, const S_VECTOR4& b) {
   return std::fabs(a.x - b.x) <= kFaceTolerance && std::fabs(a.y - b.y) <= kFaceTolerance &&
          std::fabs(a.z - b.z) <= kFaceTolerance;
@@ -58,28 +118,8 @@
 
 bool PartnerTriangleContact(S_VECTOR4* onPartner, S_VECTOR4* onTriangle, uint8_t type, const S_CE_SHAPE_DATA* p,
                             const S_PLANE_TRIANGLE* triangle) {
-  // Scratch for the cylinder and capsule routines, whose normal is dropped; the push direction is
-  // derived from the two points instead.
-  S_VECTOR4 normal;
-  switch (type) {
-    case CE_SHAPE_BOX:
-      return PushOutBoxTriangle(onPartner, onTriangle, &p->box, triangle, nullptr);
-    case CE_SHAPE_SPHERE:
-      return PushOutSphereMeshTriangle(onPartner, onTriangle, &p->sphere, triangle, nullptr);
-    case CE_SHAPE_CYLINDER:
-      return PushOutCylinderTriangleDirect(onPartner, onTriangle, &p->cylinder, triangle, &normal);
-    case CE_SHAPE_CAPSULE:
-      // The capsule routine takes its normal before the points and the triangle last, unlike its
-      // neighbours.
-      return PushOutCapsuleTriangleDirect(&p->capsule, &normal, onPartner, onTriangle, triangle);
-    case CE_SHAPE_TRIANGLE:
-      return PushOutTriangleTriangle(onPartner, onTriangle, &p->triangle, triangle, nullptr);
-    case CE_SHAPE_CONVEX:
-      // The hull routine writes the triangle's point first, so the two outputs change places here.
-      return PushOutTriangleConvexForMesh(onTriangle, onPartner, triangle, &p->convex);
-    default:
-      return false;
-  }
+  const S_CE_PARTNER_ROUTINES* routines = FindPartnerRoutines(type);
+  return routines != nullptr && routines->direct(onPartner, onTriangle, p, triangle);
 }
 
 void AddMeshCandidate(S_CE_MESH_CANDIDATES* buffer, const S_PLANE_TRIANGLE* triangle,
@@ -118,24 +158,8 @@
 
 bool PushOutPrism(const S_CE_TRIANGLE_PRISM* prism, S_VECTOR4* outPartner, S_VECTOR4* outTri,
                   uint8_t partnerType, const S_CE_SHAPE_DATA* p) {
-  // The type picks the support mapping that presents the shape to the solver; a type without one
-  // counts as a miss.
-  switch (partnerType) {
-    case CE_SHAPE_BOX:
-      return PrismContact<CBoxSupport>(prism, outPartner, outTri, &p->box);
-    case CE_SHAPE_SPHERE:
-      return PrismContact<CSphereSupport>(prism, outPartner, outTri, &p->sphere);
-    case CE_SHAPE_CYLINDER:
-      return PrismContact<CCylinderSupport>(prism, outPartner, outTri, &p->cylinder);
-    case CE_SHAPE_CAPSULE:
-      return PrismContact<CCapsuleSupport>(prism, outPartner, outTri, &p->capsule);
-    case CE_SHAPE_TRIANGLE:
-      return PrismContact<CTriangleSupport>(prism, outPartner, outTri, &p->triangle);
-    case CE_SHAPE_CONVEX:
-      return PrismContact<CHullSupport>(prism, outPartner, outTri, &p->convex);
-    default:
-      return false;
-  }
+  const S_CE_PARTNER_ROUTINES* routines = FindPartnerRoutines(partnerType);
+  return routines != nullptr && routines->prism(prism, outPartner, outTri, p);
 }
 
 namespace {
@@ -144,9 +168,12 @@
 // face normal.
 bool TriangleContact(const S_CE_MESH_TRIANGLE_CONTEXT* context, const S_PLANE_TRIANGLE* triangle,
                      S_VECTOR4* partnerPoint, S_VECTOR4* trianglePoint) {
+  // One row serves both contacts, so a partner with a direct routine has its prism routine too.
+  const S_CE_PARTNER_ROUTINES* routines = FindPartnerRoutines(context->partnerType);
+  if (routines == nullptr) return false;
   S_VECTOR4 onPartner = {0, 0, 0, 0};
   S_VECTOR4 onTriangle = {0, 0, 0, 0};
-  if (!PartnerTriangleContact(&onPartner, &onTriangle, context->partnerType, context->partner, triangle)) return false;
+  if (!routines->direct(&onPartner, &onTriangle, context->partner, triangle)) return false;
   // A push along the face normal drives the partner through the mesh: the
   // slab behind the face gives the way back out.
   const S_VECTOR4 e = UnitOrZero(Sub(onPartner, onTriangle));
@@ -162,7 +189,7 @@
     prism.thickness = 2.0f * context->thickness;
     S_VECTOR4 a, b;
     // If the solver finds nothing, the direct contact stands.
-    if (PushOutPrism(&prism, &a, &b, context->partnerType, context->partner)) {
+    if (routines->prism(&prism, &a, &b, context->partner)) {
       onPartner = a;
       onTriangle = b;
     }
